The EEPROM notice test spells out the same steps again and again: it sets a simulator fault, presses read, checks that the read ended and compares the last notice. It also builds the same hand-made failure notice twice. The repetition hides what differs between the cases, and the read under the repeated fault does not check the notice text that the first failed read checks. Please make the test state each step once and keep every existing check. A refused simulator command should also show the simulator's answer, so that a failure explains itself.

The test goes through four reads of the EEPROM image: one under the row's fault, one with the fault cleared, one under the row's fault again, and one under `drop 1`. Each read takes the same steps. The control command must be answered with something starting with "ok", `readEeprom` must return at least one notice, and then the last notice is examined. These steps are written out every time, so a reader has to compare nearly identical blocks to find what distinguishes one case from the next.

The copies have already drifted apart. Three of the four reads compare the body of the last notice. The third one, under the repeated fault, only requires a non-empty list and a last reason that contains the expected text. If that read ended with the right reason under a wrong body, the present lines would accept it. The first read under the same fault already requires "Data reading error!", so the same body can be expected of the third.

Diagnosis is weak at the same spot. The present check of the simulator is `QVERIFY` over a `startsWith` call, which on failure prints the expression and not the answer. `control` returns a line beginning with "ok" or "error", or a reason when nothing came, and that text is what someone needs when the simulator refuses a command.

I want one function, `readUnderFault`, that sets the fault, reads, and compares the body of the last notice. It returns an empty string when all is well and a description otherwise, and it hands the notices back through a pointer. The scripted prompter's `problems()` follows the same convention, and this test already checks `problems()` for emptiness, so the form is familiar here. The caller writes `QCOMPARE(..., QString())`, which prints the description on failure.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so the test would continue after a failed helper unless every call were followed by a check of `QTest::currentTestFailed()`. The next line would then call `notices.last()` on a list that may be empty. Returning a string keeps the assertion in the test function, so the test stops there and the reported line is that of the failing step.

The returned text must never be empty when something went wrong, or the comparison would pass silently. For that reason a refused command is returned with a fixed prefix before the answer, so even an empty answer would fail the test. An ended read with the wrong body returns `describe(*notices)`, which contains " / " for every record, and the list is known to be non-empty at that point. A read that does not end still gives "the read never ended".

Take an answer such as "error unknown fault" to the command `fault none`. Under the present lines, `QVERIFY` reports only that its `startsWith` expression is false. Under the new lines, `readUnderFault` returns "the simulator refused the fault: error unknown fault", and `QCOMPARE` prints that text as the actual value. Now take the repeated fault with a last notice whose body is "Data read successfully!" but whose reason contains the expected text. Today that passes; afterwards the comparison fails and prints the body and the reason of every notice from that read.

The other repetition is the failure notice that has nothing to do with the link. The test twice creates a notice titled "EEPROM" with a duration of 2000, records it as `Notices::Failure` without showing it, and requires an empty reason in the history. Only the body differs, "later" and "not the link". A small function, `reasonGivenToFailure`, can take the body and return the reason that the log stored. Both cases then become a single comparison with `QString()`, and the explanatory comments above them remain true.

The reason checks stay in the test function, because they are where the reads really differ: the failed reads need a reason that contains the row's text, and the read after `fault none` needs an empty one. I do not add a reason check to the `drop 1` read, since the present lines do not make that claim and a tidy-up is a poor place for a new one. The two expected bodies become local constants, `failed` and `succeeded`, so that each call reads as a fault and its outcome.

The order of events has to stay exactly as it is, because the test is about which failure a reason belongs to. The hand-made notice "later" must still come directly after the first failed read, and "not the link" directly after the successful read under `drop 1`. Each fault must also be set immediately before its read, which `readUnderFault` guarantees. No new include is needed, as the helpers use only types and calls that the test already has.

@@ -32,6 +32,27 @@
         lines << r.body + QStringLiteral(" / ") + r.reason;
     return lines.join(QLatin1Char('|'));
 }
+
+// Reads the image while the simulator is under `fault` ("none" for a sound link); `notices` takes what the read
+// left. Empty when the last notice says `body`, otherwise what went wrong.
+QString readUnderFault(DeviceSession& s, const QString& fault, const QString& body, QList<Notices::Record>* notices)
+{
+    const QString answer = s.sim.control(QStringLiteral("fault ") + fault);
+    if (!answer.startsWith(QStringLiteral("ok")))
+        return QStringLiteral("the simulator refused the fault: ") + answer;
+    *notices = readEeprom(s);
+    if (notices->isEmpty())
+        return QStringLiteral("the read never ended");
+    return notices->last().body == body ? QString() : describe(*notices);
+}
+
+// Records a failure notice that belongs to no transfer and names no reason; the reason the log gave it.
+QString reasonGivenToFailure(const QString& body)
+{
+    Notices::instance()->addNotification(
+        new OSDNotification::QOSDNotification(QStringLiteral("EEPROM"), body, 2000), Notices::Failure, false);
+    return Notices::instance()->history().last().reason;
+}
 } // namespace
 
 // A page reports a failed transfer in its own words; the message log must also say why the link failed,
@@ -58,38 +79,25 @@
         QVERIFY(page->readFileConfiguration());
         page->findChild<QTabWidget*>(QStringLiteral("tabWidgetEEPROM"))->setCurrentIndex(0);
 
-        QVERIFY(s.sim.control(QStringLiteral("fault ") + fault).startsWith(QStringLiteral("ok")));
-        QList<Notices::Record> notices = readEeprom(s);
-        QVERIFY2(!notices.isEmpty(), "the read never ended");
-        QCOMPARE(notices.last().body, QStringLiteral("Data reading error!"));
+        const QString failed = QStringLiteral("Data reading error!");
+        const QString succeeded = QStringLiteral("Data read successfully!");
+        QList<Notices::Record> notices;
+        QCOMPARE(readUnderFault(s, fault, failed, &notices), QString());
         QCOMPARE(notices.last().type, int(Notices::Failure));
         QVERIFY2(notices.last().reason.contains(reason), qPrintable(describe(notices)));
 
         // One failure, one reason: a second failure notice does not repeat it as its own.
-        Notices::instance()->addNotification(
-            new OSDNotification::QOSDNotification(QStringLiteral("EEPROM"), QStringLiteral("later"), 2000),
-            Notices::Failure, false);
-        QCOMPARE(Notices::instance()->history().last().reason, QString());
+        QCOMPARE(reasonGivenToFailure(QStringLiteral("later")), QString());
 
-        QVERIFY(s.sim.control(QStringLiteral("fault none")).startsWith(QStringLiteral("ok")));
-        notices = readEeprom(s);
-        QVERIFY2(!notices.isEmpty(), "the read never ended");
-        QCOMPARE(notices.last().body, QStringLiteral("Data read successfully!"));
+        QCOMPARE(readUnderFault(s, QStringLiteral("none"), succeeded, &notices), QString());
         QCOMPARE(notices.last().reason, QString());
 
         // A failure of the link after that success gives its reason to the next failure notice only while
         // nothing has succeeded since; a read that succeeds leaves none for a failure that is not the link's.
-        QVERIFY(s.sim.control(QStringLiteral("fault ") + fault).startsWith(QStringLiteral("ok")));
-        notices = readEeprom(s);
-        QVERIFY2(!notices.isEmpty() && notices.last().reason.contains(reason), qPrintable(describe(notices)));
-        QVERIFY(s.sim.control(QStringLiteral("fault drop 1")).startsWith(QStringLiteral("ok")));
-        notices = readEeprom(s);
-        QVERIFY2(!notices.isEmpty(), "the read never ended");
-        QCOMPARE(notices.last().body, QStringLiteral("Data read successfully!"));
-        Notices::instance()->addNotification(
-            new OSDNotification::QOSDNotification(QStringLiteral("EEPROM"), QStringLiteral("not the link"), 2000),
-            Notices::Failure, false);
-        QCOMPARE(Notices::instance()->history().last().reason, QString());
+        QCOMPARE(readUnderFault(s, fault, failed, &notices), QString());
+        QVERIFY2(notices.last().reason.contains(reason), qPrintable(describe(notices)));
+        QCOMPARE(readUnderFault(s, QStringLiteral("drop 1"), succeeded, &notices), QString());
+        QCOMPARE(reasonGivenToFailure(QStringLiteral("not the link")), QString());
 
         // A refused file names its own reason (the last read succeeded: the table has data to save).
         QTemporaryDir dir;
